The two-process transfer test sends one custom candidate, three files in all, and then stops. A match may receive six files: those of a candidate and of its running mate. A file that is sent again under the same name replaces the earlier one and counts once. Anything beyond six files is refused. No record sent between the two processes tests these rules today. Please extend the test so that the guest also sends a running mate, the first candidate again with a changed portrait, and a third candidate that the host must refuse, leaving the earlier files untouched.

The present test proves one path. The guest writes NetCand with its portrait and configuration, sends it, follows it with the control word "sent" and waits for "bye". The host expects three log entries ending in "stored", looks the candidate up and compares the stored picture with Png(). That is a good check of a single transfer, but the match has received only three files by then, so nothing about its capacity has come into play.

The capacity matters because the header of the transfer code promises three things about it. kMaxReceivedFilesPerMatch is 6, which is a candidate and a running mate with three files each. A file received again under the same name replaces the earlier one and counts once. More than that is refused and stores nothing. A real match meets the first two as soon as a player has a custom running mate or sends a candidate twice, so I want them tested over the socket, with the real senders at one end.

One match has to carry the whole sequence, because the count belongs to the match. Separate pairs of tests would each start from an empty match and would have to refill it first. I therefore keep the two existing tests and their names, and let the guest work through four steps: NetCand, NetMate, NetCand again with another portrait, and NetSpare.

The order of the steps is deliberate. The resend comes after NetMate, when six files are already there. If the host counted a repeated name as a new file, the resent portrait would be the seventh and the log would say "refused". Resending right after the first step would show less, since three extra counted files would still fit.

The steps must not run into each other. If the guest sent everything at once, one call of ProcessPackets could take in records from several steps, and the host could not inspect the state between them. So the host answers each checked step with "next" and the last one with "bye", and the guest sends nothing further until it has its answer. WaitControl and SendControl already provide what this needs.

On the host, ReceiveStep takes over the wait for "sent" and the call of ProcessPackets. It clears g_hostLog before it waits, so each comparison sees one step only, even if WaitControl already hands packets to the callback while it pumps. If the wait fails, the function returns an entry that no step expects. The ASSERT_EQ on the log then stops the test, just as the ASSERT_TRUE on WaitControl does now.

The comparison itself stays as strict as it is. CandidateLog spells out the three message names in sending order and appends the outcome. I prefer literal names to a call of GetGameMessageName, because HostPacket already builds its entries with that function, and a wrong name would then agree with itself.

On the guest, the inline XML and the three writes become WriteAndLoadCandidate, since three candidates need the same three files with different names. The markup keeps the same elements in the same order, and the name fills the InternalName attributes, the image path and the configuration reference together. This matters because the receipt accepts a configuration or candidate file only if it names itself as the file does.

All three candidates are written and loaded before the first send. The lookup of portraits and configurations may build an index on first use, which I would still have to check, and a file created between two steps might then be missed. The resend only overwrites a picture that already exists at the same path, so it probably does not depend on such an index.

Each portrait needs its own contents, or a replacement could not be told from the file it replaces. Png therefore takes the filler byte as a parameter, with '\x07' as the default, so the existing comparison with Png() keeps its value. For the first send NetCand.png is 16 header bytes and 200 bytes of 0x07, 216 bytes in total. For the resend it has the same 216 bytes of length but 200 bytes of 0x06, so a stale file fails on its contents although its size matches.

Take the resend as an example. Under the present lines the host never sees a second NetCand.png, so the stored file holds 0x07 filler at the end of the test. Under the new lines the third step must log three "stored" entries, and the file under user/Received/NetMatch must equal Png('\x06'). The candidate must still be listed with the first name "Nell".

The second example is NetSpare. Today no third candidate is ever sent. In the fourth step its portrait is the seventh file, so the log must read "GAMEMSG_CUSTOMPORTRAIT_REQUEST refused", followed by the configuration and the candidate data with the same outcome. SendCustomCandidateByName still has to return true on the guest, because sending does not depend on what the host decides. This is another reason why the proof has to be the host's log.

A refusal in the log is not enough, because the promise is also that nothing is stored. The host therefore checks that NetSpare is not in the candidate list, that neither its portrait nor its configuration can be found, and that no picture can be read from the match folder. It also compares NetCand.png with Png('\x06') once more, so a refusal that damaged an accepted file would show up.

Two smaller points remain. FindCandidate returns an added reference, so ListedFirstName copies the name and releases the candidate before it returns, and gives an empty string for an unlisted name. The steps also rely on two candidates exactly filling a match, so a static_assert on kMaxReceivedFilesPerMatch == 6 makes a changed limit fail at compile time, next to the assumption, and not as a puzzling log mismatch between two processes.

@@ -1,6 +1,6 @@
-// Custom candidate transfer between two processes: the guest sends its user-made candidate over
+// Custom candidate transfer between two processes: the guest sends its user-made candidates over
 // the engine's loopback test double, the host checks the records as the receipt does and stores
-// them under its match folder.
+// them under its match folder, up to the number of files that one match may receive.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,13 +27,13 @@
 
 namespace {
 
-// Passes one custom candidate between two real processes and checks what the receiving side
+// Passes custom candidates between two real processes and checks what the receiving side
 // stores. The host test opens a loopback listener and starts this program again as the guest,
-// handing it the port through an environment variable. The guest writes its candidate files, loads
-// the candidate, sends it and then sends the control word "sent". Only after that word does the
+// handing it the port through an environment variable. The guest writes and loads its candidates,
+// then sends them in steps, each ended by the control word "sent". Only after that word does the
 // host process its packets, which run through HostPacket into the receipt functions and leave
-// their outcome in g_hostLog. The host ends with "bye", which the guest waits for before it shuts
-// down.
+// their outcome in g_hostLog. The host answers a checked step with "next" and the last one with
+// "bye". The guest waits for each answer, so the records of two steps never mix.
 constexpr int kBoundMs = 20000;   // an upper bound only: each step waits for its own frame
 constexpr const char* kPortVariable = "BX_TRANSFER_GUEST_PORT";
 
@@ -51,7 +51,7 @@
     CMultiplayerEngine* m_engine;
 };
 
-// What the host's packet callback did with each record, in order of arrival.
+// What the host's packet callback did with each record of the current step, in order of arrival.
 std::vector<std::string> g_hostLog;
 
 // Takes the record from behind the packet's first five bytes, so a packet of 25 bytes holds a
@@ -80,13 +80,35 @@
     return 1;
 }
 
-std::string Png()
+// Two candidates of three files each fill a match; the steps of the test rest on that.
+static_assert(kMaxReceivedFilesPerMatch == 6);
+
+// Host: waits until the guest has sent a step and returns what became of that step's records.
+std::vector<std::string> ReceiveStep(SocketEngine& engine)
+{
+    g_hostLog.clear();
+    std::string control;
+    if (!engine.WaitControl(control, kBoundMs)) return {"no word from the guest"};
+    EXPECT_EQ(control, "sent");
+    // The guest sends "sent" after the step's records, so by now they are there to be processed.
+    engine.ProcessPackets();
+    return g_hostLog;
+}
+
+// The log of one candidate's three records, in the order in which they are sent.
+std::vector<std::string> CandidateLog(const std::string& outcome)
+{
+    return {"GAMEMSG_CUSTOMPORTRAIT_REQUEST " + outcome, "GAMEMSG_CUSTOMCONFIG_REQUEST " + outcome,
+            "GAMEMSG_CUSTOMCANDIDATEDATA_REQUEST " + outcome};
+}
+
+std::string Png(char filler = '\x07')
 {
     // The explicit length of 16 keeps the zero bytes, at which a plain C string would end: 8 bytes
     // of signature, 4 of chunk length and 4 of chunk name. With the 200 filler bytes the picture
     // is 216 bytes long.
     std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    return bytes + std::string(200, '\x07');
+    return bytes + std::string(200, filler);
 }
 
 void UseMachineFolders(const bxtest::TempDir& dir)
@@ -98,6 +120,42 @@
     InstallContentFactories();
     CCandidateFileList::Create();
     BeginCustomCandidateMatch("NetMatch");
+}
+
+// Guest: writes the three files of a custom candidate and loads the candidate; 1 on success.
+int WriteAndLoadCandidate(const bxtest::TempDir& dir, const std::string& name, const std::string& firstName,
+                          const std::string& picture)
+{
+    const std::string xml =
+        "<PresidentialCandidates><Candidate InternalName=\"" + name + "\"><FirstName>" + firstName +
+        "</FirstName><Image>Gfx\\Candidates\\" + name + ".png</Image><Config>" + name +
+        "</Config><Custom>true</Custom></Candidate></PresidentialCandidates>";
+    const fs::path file = dir.write("user/Candidates/" + name + ".candidatexml", xml);
+    dir.write("user/Gfx/Candidates/" + name + ".png", picture);
+    dir.write("user/Candidates/Configs/" + name + ".candidatecfgxml",
+              "<C><CandidateConfig InternalName=\"" + name + "\"><Gender>1</Gender></CandidateConfig></C>");
+    return CCandidateFileList::Get()->LoadCandidateFile(file.string().c_str());
+}
+
+// Guest: sends one candidate as a step and returns the host's answer, empty when none came.
+std::string SendStep(SocketEngine& engine, const char* name)
+{
+    // A true result alone does not prove that anything was sent, as an unknown name also gives
+    // true. The proof is the host's log.
+    EXPECT_TRUE(SendCustomCandidateByName(name)) << name;
+    std::string control;
+    if (!engine.SendControl("sent") || !engine.WaitControl(control, kBoundMs)) return std::string();
+    return control;
+}
+
+// The first name of a candidate in the list; empty when the list does not hold it.
+std::string ListedFirstName(const char* name)
+{
+    classCandidateFromFile* candidate = CCandidateFileList::Get()->FindCandidate(name);
+    if (!candidate) return std::string();
+    const std::string firstName = candidate->GetFirstName();
+    candidate->Release();
+    return firstName;
 }
 
 } // namespace
@@ -116,25 +174,18 @@
     SetGameMessageRoute(&route);
     bxtest::TempDir dir;
     UseMachineFolders(dir);
-    const std::string xml =
-        "<PresidentialCandidates><Candidate InternalName=\"NetCand\"><FirstName>Nell</FirstName>"
-        "<Image>Gfx\\Candidates\\NetCand.png</Image><Config>NetCand</Config><Custom>true</Custom>"
-        "</Candidate></PresidentialCandidates>";
-    const fs::path file = dir.write("user/Candidates/NetCand.candidatexml", xml);
-    dir.write("user/Gfx/Candidates/NetCand.png", Png());
-    dir.write("user/Candidates/Configs/NetCand.candidatecfgxml",
-              "<C><CandidateConfig InternalName=\"NetCand\"><Gender>1</Gender></CandidateConfig></C>");
-    ASSERT_EQ(CCandidateFileList::Get()->LoadCandidateFile(file.string().c_str()), 1);
-
-    // A true result alone does not prove that anything was sent, as an unknown name also gives
-    // true. The proof is the host's log.
-    EXPECT_TRUE(SendCustomCandidateByName("NetCand"));
-    ASSERT_TRUE(engine.SendControl("sent"));
-    std::string control;
-    // Waiting here keeps the guest's socket and temporary folder alive until the host has finished
-    // its checks.
-    ASSERT_TRUE(engine.WaitControl(control, kBoundMs));
-    EXPECT_EQ(control, "bye");
+    // Every candidate is in place before the first step.
+    ASSERT_EQ(WriteAndLoadCandidate(dir, "NetCand", "Nell", Png()), 1);
+    ASSERT_EQ(WriteAndLoadCandidate(dir, "NetMate", "Nora", Png('\x05')), 1);
+    ASSERT_EQ(WriteAndLoadCandidate(dir, "NetSpare", "Nick", Png('\x04')), 1);
+
+    ASSERT_EQ(SendStep(engine, "NetCand"), "next");
+    ASSERT_EQ(SendStep(engine, "NetMate"), "next");
+    dir.write("user/Gfx/Candidates/NetCand.png", Png('\x06'));
+    ASSERT_EQ(SendStep(engine, "NetCand"), "next");
+    // Waiting for "bye" keeps the guest's socket and temporary folder alive until the host has
+    // finished its checks.
+    EXPECT_EQ(SendStep(engine, "NetSpare"), "bye");
     SetGameMessageRoute(nullptr);
     CCandidateFileList::Destroy();
 }
@@ -157,15 +208,8 @@
         bxtest::TempDir dir;
         UseMachineFolders(dir);
 
-        std::string control;
-        ASSERT_TRUE(engine.WaitControl(control, kBoundMs));
-        EXPECT_EQ(control, "sent");
-        // The guest sends "sent" after its three records, so by now they are there to be
-        // processed. The comparison below covers their order as well as their results.
-        engine.ProcessPackets();
-        EXPECT_EQ(g_hostLog, (std::vector<std::string>{"GAMEMSG_CUSTOMPORTRAIT_REQUEST stored",
-                                                       "GAMEMSG_CUSTOMCONFIG_REQUEST stored",
-                                                       "GAMEMSG_CUSTOMCANDIDATEDATA_REQUEST stored"}));
+        // The comparison covers the order of the records as well as their results.
+        ASSERT_EQ(ReceiveStep(engine), CandidateLog("stored"));
         classCandidateFromFile* received = CCandidateFileList::Get()->FindCandidate("NetCand");
         ASSERT_NE(received, nullptr);
         EXPECT_EQ(received->GetFirstName(), "Nell");
@@ -176,6 +220,29 @@
         // itself is destroyed.
         received->Release();
         EXPECT_EQ(bxtest::readFile(dir / "user/Received/NetMatch/Gfx/Candidates/NetCand.png"), Png());
+        ASSERT_TRUE(engine.SendControl("next"));
+
+        // The running mate's three files are the last new ones that the match has room for.
+        const std::string pictures = "user/Received/NetMatch/Gfx/Candidates/";
+        ASSERT_EQ(ReceiveStep(engine), CandidateLog("stored"));
+        EXPECT_EQ(ListedFirstName("NetMate"), "Nora");
+        EXPECT_FALSE(FindReceivedConfig("NetMate").empty());
+        EXPECT_EQ(bxtest::readFile(dir / (pictures + "NetMate.png")), Png('\x05'));
+        ASSERT_TRUE(engine.SendControl("next"));
+
+        // Files under names already received count once, so the full match still takes them.
+        ASSERT_EQ(ReceiveStep(engine), CandidateLog("stored"));
+        EXPECT_EQ(ListedFirstName("NetCand"), "Nell");
+        EXPECT_EQ(bxtest::readFile(dir / (pictures + "NetCand.png")), Png('\x06'));
+        ASSERT_TRUE(engine.SendControl("next"));
+
+        // A third candidate is refused, leaves nothing behind and spoils no earlier file.
+        ASSERT_EQ(ReceiveStep(engine), CandidateLog("refused"));
+        EXPECT_EQ(ListedFirstName("NetSpare"), "");
+        EXPECT_TRUE(FindReceivedPortrait("Gfx\\Candidates\\NetSpare.png").empty());
+        EXPECT_TRUE(FindReceivedConfig("NetSpare").empty());
+        EXPECT_TRUE(bxtest::readFile(dir / (pictures + "NetSpare.png")).empty());
+        EXPECT_EQ(bxtest::readFile(dir / (pictures + "NetCand.png")), Png('\x06'));
         EXPECT_TRUE(engine.SendControl("bye"));
         CCandidateFileList::Destroy();
     }
